The module-definition parser tests read each table row once, exactly as it is written. A fault that shows only with another line end, with tabs between words or with a trailing comment can therefore go unnoticed for most line forms. For refused rows, just the first message is compared, so the wording of later messages is unchecked.

Please have the accepted rows give the same entries in those other spellings. Refused rows should report the right line further down a file and leave the line after them readable. A text with many bad lines should have each of them reported in order. Keep the present checks.

The check at the end of `lineForms()` parses `text` once, requires that `parse()`, `hasError()` and `errors()` agree on success, and compares `describe(parser)` with `expected`. That is a good check for one spelling of the text. It says nothing about the same entries written with other line ends or other white space, unless a row happens to be written that way.

The check in `errors()` has a similar limit. It looks at `messages.first()`, compares its location with the position at the start of `message`, and then compares `describe(parser)` with `kept`. Whatever else is in the list is ignored. If the parser dropped or misplaced a later message, this slot would still pass.

Both gaps have the same cause: a row is treated as one fixed text, although the format promises something about how lines behave in general. A line should mean the same with any line end, and a refused line should cost only itself. I want the tests to state those two rules and apply them to the rows that exist, so that future rows are covered as well.

The obvious alternative is to write more rows, such as a CR LF twin of every line form. That multiplies the table, and each new line form would need its twins added by hand. Deriving the variants from the row is shorter and cannot be forgotten. So I introduce a small `TextLayout` record with a name, a word separator, a line end and a trailing comment, and `inLayout()` rewrites a text accordingly.

There are four layouts: CR LF, a lone CR, tabs instead of blanks, and a trailing comment on every line. The comment reads `# module X` on purpose. If the parser failed to skip it, the words behind the `#` would probably cause an error or an additional entry, and either of these makes the comparison fail.

As an example, take the text `module A` followed by LF and `Foo 1.0 Foo.zel`. Today it is parsed only in that form, and `describe()` has to give `module A` and `component Foo 1.0 Foo.zel`. With the lone CR layout, the same two lines are joined by CR and also end with CR, and the description must still be those two entries. With tabs, the second line becomes three words separated by tab characters.

A row that already contains CR LF needs some thought. Replacing its LF with CR turns one line end into two, and replacing it with CR LF leaves an additional CR in front. Both only add blank lines, which carry no entry, so the expected description is unaffected. That holds because accepted texts are compared by their entries and not by line numbers. An empty text becomes a blank line or a line with just a comment, and it should still describe as empty.

A loop inside a slot has one drawback: a failure names the row but not the variant. I therefore put `layout.name` in front of both compared texts, so the output shows which layout went wrong. For the same reason the result of `parse()` is kept in `ok` and verified after the comparison, since the comparison says more than a bare false.

I don't apply these layouts to the refused rows. Rewriting a CR LF into two line ends would change the line numbers that the messages contain, and a tab in place of a blank raises the question of how many columns a tab counts. Nothing here settles that question, so I leave it alone instead of asserting a guess.

Refused rows get a different variant. The text is parsed again behind three lines without an entry, which end in CR LF, a lone CR and LF, and in front of a good `classname After` line. Only the line number may change, by exactly three. For `Foo 1.x Foo.zel`, the present check expects the position 1:5. The moved text must report 4:5 with the same wording, and the description must consist of `classname After`.

To build the expected message, I cut everything before the first colon from a copy of `message` and put the new line number in its place. The column and the wording thus stay tied to the row. The description after the move is `kept` with the `classname` entry behind it. This relies on `describe()` writing class names after whatever the refused rows keep, which is probably just modules and components, and has to be checked against the table.

For later messages, I add `severalErrors()`, with one text of eleven lines. Eight of them are refused for different reasons, and three good lines stand among them. The refusals include an unknown command, a bad version, an export without a file and a second `module` line. The eight expected texts must turn up in the order of the lines, and the description must hold exactly what the three good lines gave. The text is read with each of the three line ends, and the positions must not differ.

I don't compare the number of messages there. The parser may well report a line more than once, and I have no basis for forbidding that. Instead, the loop moves on to the next expected text whenever it meets the current one. At the end, `expected.value(next)` is compared with an empty string. `value()` accepts an index outside the list, so the comparison succeeds if everything was found, and otherwise the output shows the first message that is missing.

Apart from that, the new slot has to be declared and listed with `V_SLOT`, or it probably would not run. The comment above the class also has to change, because it divides all texts between `lineForms()` and `errors()` and names `longAndBinaryInput()` as the one slot without rows. The present checks stay as they are, including the second parse with the same parser object. All the new expectations describe behaviour that the parser should already have, so a failure would point to a real fault in the parser.

@@ -58,11 +58,42 @@
     return lines.join(u'\n');
 }
 
+// Another way to write a text without changing its meaning.
+struct TextLayout
+{
+    VString name;      // put before both sides of a comparison, so that a failure shows it
+    VString separator; // in place of each blank
+    VString lineEnd;   // in place of each LF
+    VString comment;   // in front of each line end
+};
+
+VList<TextLayout> textLayouts()
+{
+    // The comment holds a command, which would show up if the comment were read.
+    return {
+        {u"CR LF"_s, u" "_s, u"\r\n"_s, VString()},
+        {u"lone CR"_s, u" "_s, u"\r"_s, VString()},
+        {u"tabs"_s, u"\t"_s, u"\n"_s, VString()},
+        {u"trailing comments"_s, u" "_s, u"\n"_s, u"\t# module X"_s},
+    };
+}
+
+// A CR LF that the text already has becomes two line ends. The blank line between them has no
+// entry, so the description stays the same, but line numbers do not.
+VString inLayout(VString text, const TextLayout &layout)
+{
+    const VString end = layout.comment + layout.lineEnd;
+    text.replace(u" "_s, layout.separator);
+    text.replace(u"\n"_s, end);
+    return text + end;
+}
+
 } // namespace
 
-// Accepted texts go through lineForms() and refused ones through errors(). Both compare the
-// parser's whole state by way of describe(), so an entry that should not be there fails a row just
-// as a missing one does. longAndBinaryInput() builds its own text and has no rows.
+// Accepted texts go through lineForms() and refused ones through errors(), each in more than one
+// spelling or place. severalErrors() reads one text with many refused lines. All three compare the
+// parser's whole state by way of describe(), so an entry that should not be there fails just as a
+// missing one does. severalErrors() and longAndBinaryInput() have their own texts and no rows.
 class TestVZelDirParser : public VObject
 {
     V_OBJECT(TestVZelDirParser, VObject)
@@ -72,6 +103,7 @@
     void lineForms();
     void errors_data();
     void errors();
+    void severalErrors();
     void longAndBinaryInput();
 
     V_META_BEGIN
@@ -79,6 +111,7 @@
     V_SLOT(lineForms)
     V_SLOT(errors_data)
     V_SLOT(errors)
+    V_SLOT(severalErrors)
     V_SLOT(longAndBinaryInput)
     V_META_END
 };
@@ -165,6 +198,16 @@
     VVERIFY(!parser.hasError());
     VVERIFY(parser.errors(u"file:///m/zeldir"_s).isEmpty());
     VCOMPARE(describe(parser), expected);
+
+    // Line ends, the kind of white space and trailing comments make no difference to the entries.
+    for (const TextLayout &layout : textLayouts()) {
+        VZelDirParser other;
+        const bool ok = other.parse(inLayout(text, layout));
+        // Compared before `ok` is verified, because this failure says more.
+        VCOMPARE(layout.name + u": " + describe(other), layout.name + u": " + expected);
+        VVERIFY(ok);
+        VVERIFY(!other.hasError());
+    }
 }
 
 // Each message starts with line and column, both counted from 1. The third column shows that a bad
@@ -257,12 +300,65 @@
              message.left(message.indexOf(u':', message.indexOf(u':') + 1)));
     VCOMPARE(describe(parser), kept);
 
+    // The same text behind three lines without an entry, one for each kind of line end, and in
+    // front of a good line. Only the line number moves, and the good line is still read.
+    VZelDirParser moved;
+    VVERIFY(!moved.parse(u"# one\r\n\r\t# three\n"_s + text + u"\nclassname After"));
+    const VList<VZelJS::DiagnosticMessage> movedMessages = moved.errors(u"file:///m/zeldir"_s);
+    VVERIFY(!movedMessages.isEmpty());
+    const vuint32 movedLine = messages.first().loc.startLine + 3;
+    VString rest = message; // from the colon behind the line number
+    rest.remove(0, message.indexOf(u':'));
+    VCOMPARE(movedMessages.first().message,
+             u"file:///m/zeldir:"_s + VString::number(movedLine) + rest);
+    VCOMPARE(movedMessages.first().loc.startLine, movedLine);
+    VCOMPARE(movedMessages.first().loc.startColumn, messages.first().loc.startColumn);
+    // Class names come last among the entries that the rows keep.
+    VCOMPARE(describe(moved),
+             kept.isEmpty() ? u"classname After"_s : kept + u"\nclassname After");
+
     // A second parse starts afresh.
     VVERIFY(parser.parse(u"module Fresh"_s));
     // The same parser object is used again on purpose. If parse() kept its old state, the rows
     // that already hold "module M" would be refused for naming the module twice, and a kept
     // component would show up here.
     VCOMPARE(describe(parser), VString("module Fresh"));
+}
+
+void TestVZelDirParser::severalErrors()
+{
+    // Good lines stand among the bad ones, and every bad line is refused for another reason.
+    const VString text = u"module M\nfrobnicate x\nFoo 1.x Foo.zel\nGood 1.0 Good.zel\n"
+                         "import A 1.2.3\nsingleton\nBar 1.0\ndepends VyrBrisk auto\n"
+                         "F-o 1.0 x.zel\ndesignersupported yes\nmodule N\n"_s;
+    const VList<VString> expected = {
+        u"2:1: Unknown command \"frobnicate\""_s,
+        u"3:5: Invalid version \"1.x\""_s,
+        u"5:10: Invalid version \"1.2.3\""_s,
+        u"6:1: Expected a type name after \"singleton\""_s,
+        u"7:5: \"Bar\" names no file"_s,
+        u"9:1: Invalid type name \"F-o\""_s,
+        u"10:1: \"designersupported\" expects no argument"_s,
+        u"11:1: The module is named twice"_s,
+    };
+    // The positions are the same whichever line end the text uses.
+    for (const VString &lineEnd : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+        VZelDirParser parser;
+        VVERIFY(!parser.parse(VString(text).replace(u"\n"_s, lineEnd)));
+        VVERIFY(parser.hasError());
+        // Every expected message must turn up, in the order of the lines. Further messages about
+        // the same lines are allowed.
+        vsizetype next = 0;
+        const VList<VZelJS::DiagnosticMessage> messages = parser.errors(u"u"_s);
+        for (const auto &m : messages) {
+            if (next < expected.size() && m.message == u"u:"_s + expected.at(next))
+                ++next;
+        }
+        // Past the end value() gives an empty text; before it, the first message not found.
+        VCOMPARE(expected.value(next), VString());
+        VCOMPARE(describe(parser), u"module M\ncomponent Good 1.0 Good.zel\n"
+                                   "depends VyrBrisk -1.-1 auto"_s);
+    }
 }
 
 void TestVZelDirParser::longAndBinaryInput()
